Value expressions accept plain decimals such as 0.0025, but a number in exponent notation is refused. 2.5E-3 fails with "E is an invalid numeric character.", although the engine's text-to-real conversion documents an optional exponent. Very large and very small constants therefore have to be written out in full.

Please accept exponents, with E in either case and an optional sign. If the exponent has no digits, as in 1E or 1E+, the message should say that digits are missing and point to where they belong. A constant too large for a double should be refused as an invalid number. 12AB and 12EGG must keep their present messages.

The number branch of ParseExpression walks from the first digit or point to the end of the token, and it refuses any character that is neither a digit nor '.'. An E inside a number therefore always fails, whatever follows it. Only after that loop does the token go to text::TextToReal, so the conversion never receives an exponent from here.

That is stricter than the conversion itself. The comment on TextToReal in common/text.h describes a decimal real with an optional exponent and at least one digit before it. The limit comes from the lexer alone, and the lexer is where it should be lifted.

Allowing E as one more character in the loop is not enough. The loop stops at EndsToken, and EndsToken is true for '+' and '-' because both are symbols. With such a loop 2.5E-3 would become the token 2.5E, followed by a minus and a 3. The sign has to be consumed as part of the number, and only when it stands directly after the exponent mark.

Changing EndsToken is the wrong place for this, since column names end there too. A name followed by a minus must still end at the minus, as in PRICE-3, where the last letter happens to be an E. So EndsToken stays as it is, and its comment gains a sentence saying that the scan of a number handles an exponent's sign before it asks that question.

I put the scan into a helper, ScanNumber, which returns a position and a fault. It reads digits and points first, then an exponent if a mark follows, and finally checks that the token really ends there. The branch in ParseExpression only turns the fault into a message. This keeps the lookahead out of the main loop, and the error calls stay in the function that owns the session.

Take "A * 2.5E-3". The present lines fail at the E, which is position 8 counted from 1, with "E is an invalid numeric character.". Under the new lines ScanNumber reads 2.5, the mark, the minus and the 3, so the token is 2.5E-3 and the atoms are A, '*' and the number 0.0025. On success *pos is 10, the end of that ten-character text.

A minus after a complete exponent is still binary. In "1E5-2" the scan stops at the minus, because an exponent takes one sign at most and that sign must come before its digits. The result is 100000, '-' and 2. No text that parses today can change its meaning, because a letter directly after the digits or points of a number is always refused at present.

An incomplete exponent needs its own message. Once E is legal in a number, telling someone who typed 1E that E is an invalid numeric character is misleading. For 1E the present error is at position 2. The new one is "digits expected in the exponent." at position 3, one past the end of the text, where the digit belongs. For 1E+ it is at position 4.

The new message should not swallow ordinary mistakes, though. In 12EGG the E looks like the start of a word and not like an exponent, so the scan reports the mark itself and the message stays "E is an invalid numeric character." at position 3. The distinction is simple: digits count as missing when a sign was read, or when the token ends right after the mark. 12AB never reaches this question and still fails at the A.

A mark counts only once a digit has been seen. In .E5 there is nothing for the exponent to scale, and TextToReal's documented rule would refuse it anyway, so it keeps failing at the E. A point or a second mark after the exponent's digits is refused where it stands: 2E3.5 fails at the point and 1E5E2 at the second E. 1.2.3E4 is scanned whole and then refused by the conversion as an invalid number, which is how 1.2.3 is treated already.

Exponents also make it easy to write a constant that no double can hold. 1E999 is five characters long. I expect TextToReal to refuse it, but its header comment says nothing about range, so the branch also checks std::isfinite and gives the same "is an invalid number." message. This applies to a long run of plain digits as well, which is right, since an infinity is no more useful there. It needs the cmath header.

Constants that are too small, such as 1E-999, I leave to the conversion. Whether it returns zero or refuses them still has to be checked, and either answer is acceptable for an expression. I also accept a lower-case e. ParseRestrictCondition upper-cases its text in place, but ParsePredicate and the value expressions of an insert make no such promise in their descriptions. TextToReal probably takes both cases, and a test should confirm it.

Callers need no adaptation. The number remains a single Number atom with no Symbol atom for the exponent's sign, so the arithmetic evaluator sees an ordinary value. A unary minus before it is applied to the converted value as before, so -5E-2 is -0.05. The signature and the promise that a failure leaves *pos alone are unchanged, because the scan works on positions of its own and the branch only advances its local index.

Tests should pin the values and atom counts for 2.5E-3, 1e5, 1E+5, -5E-2 and 1E5-2, and *pos when a comparison character follows, as in 1E3>=2. On the failing side they should pin message and position for 1E, 1E+, 12EGG, 12AB, .E5, 2E3.5 and 1E999. PRICE-3 against a table is worth adding too, because it guards the rule that a name never takes the sign.

@@ -4,7 +4,11 @@
 // operator, starting with an operand. Blanks and control characters (codes 1
 // to 32) separate tokens; the end of the text or a comparison character
 // (< = > ~) ends the expression.
-
+//
+// A number may carry a decimal exponent (2.5E-3, 1e5). The sign of the
+// exponent belongs to the number and is not an operator.
+
+#include <cmath>
 #include <string>
 
 #include "common/text.h"
@@ -29,7 +33,8 @@
 
 bool IsComparisonChar(char c) { return c == '<' || c == '=' || c == '>' || c == '~'; }
 
-// Where a number or a column name ends.
+// Where a number or a column name ends. The sign of an exponent is a symbol character as well, so
+// ScanNumber steps over it before it asks here.
 bool EndsToken(char c) { return IsSeparator(c) || IsSymbolChar(c) || IsComparisonChar(c); }
 
 // A digit or '.' starts a number instead, and '.' is accepted only further on, which keeps a
@@ -38,6 +43,50 @@
 
 bool IsNameChar(char c) {
     return text::IsAsciiLetter(c) || text::IsAsciiDigit(c) || c == '#' || c == '.' || c == '_';
+}
+
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+enum class NumberFault {
+    None,
+    BadCharacter,     // a character that cannot stand in a number
+    MissingExponent,  // an exponent mark without digits
+};
+
+struct NumberScan {
+    // Without a fault, just behind the number; else the place the message points at.
+    std::size_t end = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// Finds the end of the number that starts at `start`: digits and points, then perhaps an exponent
+// of a mark, an optional sign and digits. Several points pass here; the conversion refuses them.
+NumberScan ScanNumber(std::string_view text, std::size_t start) {
+    const std::size_t n = text.size();
+    std::size_t i = start;
+    bool digitSeen = false;
+    for (; i < n && (text::IsAsciiDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] != '.') digitSeen = true;
+    }
+    // An exponent needs a digit before it, so the E of .E5 is refused below as a bad character.
+    if (digitSeen && i < n && IsExponentMark(text[i])) {
+        const std::size_t mark = i;
+        ++i;
+        const bool hasSign = i < n && (text[i] == '+' || text[i] == '-');
+        if (hasSign) ++i;
+        const std::size_t digits = i;
+        while (i < n && text::IsAsciiDigit(text[i])) ++i;
+        if (i == digits) {
+            // 1E and 1E+ are exponents left unfinished. In 12EGG the E only begins a word, and
+            // the mark itself is the bad character.
+            if (hasSign || i >= n || EndsToken(text[i]))
+                return {i, NumberFault::MissingExponent};
+            return {mark, NumberFault::BadCharacter};
+        }
+    }
+    // This also refuses a point or a second mark behind the exponent (2E3.5, 1E5E2).
+    if (i < n && !EndsToken(text[i])) return {i, NumberFault::BadCharacter};
+    return {i, NumberFault::None};
 }
 
 Atom MakeAtom(AtomKind kind, bool negated) {
@@ -54,6 +103,7 @@
 }
 
 constexpr std::string_view kOperandHere = "cannot use an operand here - operator expected.";
+constexpr std::string_view kExponentDigits = "digits expected in the exponent.";
 
 }  // namespace
 
@@ -74,6 +124,9 @@
 // precedence or grouping. On success *pos stands on the comparison character that ended the
 // expression, or at the end of the text. On failure a message is appended, the atoms are emptied
 // and *pos keeps its old value.
+//
+// A number with an exponent gives one Number atom that holds the scaled value: 2.5E-3 is 0.0025,
+// with no Symbol atom for the sign inside it.
 bool ParseExpression(SessionRecord& session, ConditionTable* table, std::string_view text,
                      std::size_t* pos, AtomList* atoms) {
     atoms->clear();
@@ -158,6 +211,8 @@
                 continue;
             }
             // After an operand a '-' is binary, so "A - -3" gives the three atoms A, '-' and -3.
+            // The '-' of 1E-5 never arrives here, but the one of 1E5-2 does: the exponent already
+            // has its digits.
             take(SymbolAtom(c));
             expectOperand = true;
             ++i;
@@ -183,16 +238,20 @@
         if (text::IsAsciiDigit(c) || c == '.') {
             if (!expectOperand) return fail(i, kOperandHere);
             const std::size_t start = i;
-            // Every character up to the end of the token must be a digit or '.', so 12AB is
-            // refused at the A rather than read as 12. The loop lets several points through, and
-            // TextToReal decides whether the token is a number.
-            for (; i < n && !EndsToken(text[i]); ++i) {
-                if (!text::IsAsciiDigit(text[i]) && text[i] != '.')
-                    return fail(i, std::string(1, text[i]) + " is an invalid numeric character.");
-            }
+            // The whole token must belong to the number, so 12AB is refused at the A rather than
+            // read as 12. The scan lets several points through, and TextToReal decides whether
+            // the token is a number.
+            const NumberScan scan = ScanNumber(text, start);
+            if (scan.fault == NumberFault::MissingExponent) return fail(scan.end, kExponentDigits);
+            if (scan.fault == NumberFault::BadCharacter)
+                return fail(scan.end, std::string(1, text[scan.end]) +
+                                          " is an invalid numeric character.");
+            i = scan.end;
             const std::string_view token = text.substr(start, i - start);
             double value = 0;
-            if (!text::TextToReal(token, &value))
+            // A short token such as 1E999 can exceed the range of a double; an infinity must not
+            // get into the atoms.
+            if (!text::TextToReal(token, &value) || !std::isfinite(value))
                 return fail(start, std::string(token) + " is an invalid number.");
             Atom atom = MakeAtom(AtomKind::Number, false);
             // The sign goes into the value and the atom stays unnegated, so -5 counts as a plain
